A page can ask the webview family for a web view's position or for its size, but only in separate calls. If the layout changes between the two, the answers describe different moments. A page that arranges several web views in one window must also call twice for each of them.

Add a `webview_bounds` command that answers position and size together. Add a `window_webview_bounds` command that does this for the web views of one window as a single snapshot, giving their labels too and leaving out any whose native view is gone. Existing commands must answer as they do today.

The family answers three commands today: `get_all_webviews`, `webview_position` and `webview_size`. The listing builds each entry from a window label and a web-view label only, so it carries no geometry. `webview_size` calls `read_geometry`, which gives it a whole frame and a scale, and then answers with `geometry->frame.size` alone. The position half of that reading is thrown away, and a page that wants it has to send `webview_position` as a second call.

The cost is more than an extra round trip. Each call is its own task with its own reading, so the user can drag a splitter or resize the window between the two. Take a content web view at logical x 200 with width 600, in a window 800 points wide at scale 2. The page asks for the position and gets x 400. The splitter then moves to 250, which leaves the web view 550 wide, and the size call answers width 1100. Together these put the right edge at pixel 1500, although the window is 1600 pixels wide. No such layout ever existed. With one reading, the page gets either 400 and 1200 or 500 and 1100, and both pairs end at 1600.

For a single web view the fix is small, because `read_geometry` already returns what is needed. `webview_bounds` calls it and passes the frame and scale to `pixel_rect_json`, which `geometry_json.h` declares as the `position` and `size` of a logical rectangle converted with a scale. A frame at (10, 20) of 400.5 by 300 at scale 1.5 answers position 15, 30 and size 601, 450, since 600.75 rounds up. Today the name `webview_bounds` falls through to `return false`, so the call counts as not handled.

Several web views in one window have the same problem again, one level up. If the page sends `webview_bounds` once per label, each answer is consistent in itself, but two neighbours can still come from different moments and appear to overlap or leave a gap. So the second command has to read all the frames in one visit to the main thread. Looping over `read_geometry` on the worker would be shorter, but it would make one trip per web view and bring the inconsistency back.

I considered adding the geometry to `get_all_webviews` instead. That would change the reply of an existing command, and it would make a listing that needs only the registry wait for the main thread. It also spans every window, while a layout question is about one window with one scale factor. A separate `window_webview_bounds` leaves the old reply alone and has a natural scope.

For the window I use `resolve_window` and `on_live_window` from `main_thread_query.h`. The first follows the same label rule as the web-view lookup: an absent or empty `label` means the window hosting the calling web view. The second runs a query against the live native window and reports `kReceiveFailed` when that window is gone. That matches what `read_geometry` reports for a missing native object, so pages have one error to deal with. In this command `label` therefore names a window, whereas in `webview_bounds` it names a web view, and the comments should make that clear.

Inside the query I read `scale_factor()` once and walk `record.webviews()`, which `app.h` reserves for the main thread. The entries keep the order in which the window holds its web views. I don't sort them, because that order may mean something to the page and sorting by label would lose it.

A record whose `native()` is null needs a decision. `read_geometry` rejects in that case, which is right when the page asked for exactly that web view. For a snapshot of a window, failing the whole answer because one web view is being torn down would hide the frames of the others, so I skip that record. A window with no live web view then answers an empty array, which is also how the existing listing treats having none.

The query returns plain values: two label strings and a `WebviewGeometry` per web view, in a small struct. I could return the `shared_ptr` records and read the labels later, but copying the labels keeps the result free of objects that own native parts. The conversion to pixels and the JSON building then stay on the worker, where the family already does that work, and the main thread is held only for the reading.

For the reply shape I start each entry with `webview_entry_json` and merge in the object from `pixel_rect_json`. The entry then carries `window_label`, `label`, `position` and `size` in that order. A page that already parses the listing can parse these entries with the same code, and a page that parses `webview_bounds` finds the same two geometry keys. Nesting the rectangle under its own key would also work, but it would make the two new replies differ for no benefit.

In `handle`, two more branches follow the existing chain. With five names, a lookup table would not be clearer than the chain, and the fall-through to `return false` stays as it is. The file's opening comment describes only a listing and a single position or size, so it has to be extended. One thing lies outside this code: a page probably also needs a grant for each new command name before dispatch lets the call through, and that still has to be checked where grants are defined.

Tests should pin down that `webview_bounds` gives the same numbers as `webview_position` and `webview_size` for an unchanged layout, with a fractional scale so that rounding is exercised. For `window_webview_bounds`, a window with two web views should give two entries in hosting order with the four keys in order, and web views of another window should be absent. A detached web view should be left out while its neighbour is still reported. An unknown window label should be rejected, and a name that is still unknown should remain unhandled.

@@ -1,11 +1,16 @@
 /*
- * Serves the "webview" command family: it lists every web view with its window label, and reports
- * one web view's position or size in physical pixels. handle only matches the command name and
- * posts the work to the app's worker pool. The worker reads the native web-view frame and the
- * hosting window's scale factor in one main-thread trip. It then converts the reading off the main
- * thread and answers the call.
+ * Serves the "webview" command family: it lists every web view with its window label, reports one
+ * web view's position, size or both in physical pixels, and reports the bounds of the web views
+ * that one window hosts. handle only matches the command name and posts the work to the app's
+ * worker pool. For geometry, the worker reads the native web-view frames and the hosting window's
+ * scale factor in one main-thread trip, so everything in one answer comes from the same moment. It
+ * then converts the reading off the main thread and answers the call.
  */
 #include "commands/window/webview_family.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/args.h"
 #include "bridge/page_scripts.h"
@@ -22,6 +27,13 @@
 struct WebviewGeometry {
   platform::Rect frame;  // logical, relative to the window's content area, top-left origin
   double scale = 1.0;    // the hosting window's scale factor
+};
+
+// One web view of a window snapshot. The labels are copied so that the worker holds no record.
+struct HostedWebview {
+  std::string window_label;
+  std::string label;
+  WebviewGeometry geometry;
 };
 
 // Granted "internal_toggle_devtools" is deliberately not handled: this build has no
@@ -46,6 +58,10 @@
       command = &webview_position;
     } else if (call.command == "webview_size") {
       command = &webview_size;
+    } else if (call.command == "webview_bounds") {
+      command = &webview_bounds;
+    } else if (call.command == "window_webview_bounds") {
+      command = &window_webview_bounds;
     } else {
       return false;
     }
@@ -62,6 +78,20 @@
     // array.
     for (const auto& webview : app.webviews())
       entries.push_back(webview_entry_json(webview->window_label(), webview->label()));
+    resolve_ordered(call, entries);
+  }
+
+  // Answers [{"window_label", "label", "position", "size"}] for the web views of one window, in
+  // the order the window holds them. Here the "label" argument names the window.
+  static void window_webview_bounds(shell::App& app, const CommandCall& call) {
+    auto hosted = read_hosted(app, call);
+    if (!hosted) return call.reject(hosted.error());
+    OrderedJson entries = OrderedJson::array();
+    for (const auto& webview : *hosted) {
+      OrderedJson entry = webview_entry_json(webview.window_label, webview.label);
+      entry.update(pixel_rect_json(webview.geometry.frame, webview.geometry.scale));
+      entries.push_back(std::move(entry));
+    }
     resolve_ordered(call, entries);
   }
 
@@ -87,6 +117,28 @@
     return *reading.value();
   }
 
+  static Result<std::vector<HostedWebview>> read_hosted(shell::App& app, const CommandCall& call) {
+    auto label = bridge::optional_arg<std::string>(call, "label");
+    if (!label) return std::move(label).take_error();
+    auto window = resolve_window(app, call, *label);
+    if (!window) return std::move(window).take_error();
+
+    // All frames are read in one main-thread trip, so neighbouring web views fit together.
+    return on_live_window(
+        app, *window, [](platform::Window& native_window, shell::WindowRecord& record) {
+          const double scale = native_window.scale_factor();
+          std::vector<HostedWebview> hosted;
+          for (const auto& webview : record.webviews()) {
+            // A web view that is already gone is left out; the others still have a frame.
+            auto* native_webview = webview->native();
+            if (!native_webview) continue;
+            hosted.push_back(HostedWebview{webview->window_label(), webview->label(),
+                                           WebviewGeometry{native_webview->frame(), scale}});
+          }
+          return hosted;
+        });
+  }
+
   static void webview_position(shell::App& app, const CommandCall& call) {
     auto geometry = read_geometry(app, call);
     if (!geometry) return call.reject(geometry.error());
@@ -101,6 +153,13 @@
                     pixel_size_json(shell::to_physical(geometry->frame.size, geometry->scale)));
   }
 
+  // Answers {"position", "size"} from a single reading.
+  static void webview_bounds(shell::App& app, const CommandCall& call) {
+    auto geometry = read_geometry(app, call);
+    if (!geometry) return call.reject(geometry.error());
+    resolve_ordered(call, pixel_rect_json(geometry->frame, geometry->scale));
+  }
+
   shell::App& app_;
 };
 
